An abbreviated long option that fits several options, such as --he, is refused as unrecognized, although longer abbreviations of the same options work. The message should say that the abbreviation is ambiguous and name the options it could mean, so the user knows what to type.

getopt_long accepts an abbreviated long option as long as only one name fits. When several names fit, it returns '?', the same value as for a name that fits nothing. Both cases end in the branch that prints "unrecognized option", so `--he` gives "velmorad: unrecognized option '--he'". That is misleading, because the word is the beginning of both `--headless` and `--help`, and one more letter would settle it.

getopt_long could print its own text for this, but parse_options writes its mistakes to `error_stream` through usage_error, and the message should stay on that path. I therefore search LONG_OPTIONS for the names that begin with the word. A fixed hint for `--he` would be shorter, but it would go stale as soon as another option shared a prefix. With the table as the source, the message follows the options by itself. The search has to skip the all-null last entry, as the existing one does, so the comment on the table should now speak of both searches.

A single fitting name should not get this far: getopt_long accepts the abbreviation, and the search just before this branch deals with an argument given to an option that takes none. So a non-empty list of candidates means a real ambiguity, and an empty one means an unknown name. The comparison must stop at '=', because otherwise `--he=1` would fit nothing and still be called unrecognized. The odd word `--=x` has an empty name that fits the whole table, so it lists every long option, which is acceptable.

With the new lines `--he` gives "velmorad: option '--he' is ambiguous: '--headless', '--help'", while `--bogus` still gives "velmorad: unrecognized option '--bogus'". Both still return through usage_error, so `run` is false, the exit status is EXIT_USAGE and the usage text follows the message. A test should pin down the messages for `--he`, `--he=1` and `--bogus`, together with that status.

@@ -20,8 +20,8 @@
 // or '?' in the switch.
 enum LongOnly { OPTION_SETTINGS = 256, OPTION_CHECK, OPTION_HEADLESS, OPTION_VERSION };
 
-// The all-null last entry ends the table for getopt_long; the search in parse_options walks over
-// it too, hence its test of the name.
+// The all-null last entry ends the table for getopt_long; the searches in long_options_like and
+// parse_options walk over it too, hence their tests of the name.
 const struct option LONG_OPTIONS[] = {
     {"settings", required_argument, nullptr, OPTION_SETTINGS},
     {"check", no_argument, nullptr, OPTION_CHECK},
@@ -45,6 +45,19 @@
     "                       SIGTERM or SIGINT stops it\n"
     "  -h, --help           show this help and exit\n"
     "      --version        show the version and exit\n";
+
+// The long options that begin with `word`, quoted and separated by commas; empty when there is
+// none. An argument joined with '=' is no part of the name, so "--he=1" is looked up as "--he".
+std::string long_options_like(const std::string& word) {
+  const std::string prefix = word.substr(0, word.find('='));
+  std::string found;
+  for (const struct option& known : LONG_OPTIONS) {
+    if (known.name == nullptr) continue;
+    const std::string name = std::string("--") + known.name;
+    if (name.compare(0, prefix.size(), prefix) == 0) found += (found.empty() ? "'" : ", '") + name + "'";
+  }
+  return found;
+}
 
 OptionsResult usage_error(FILE* error_stream, const std::string& message) {
   std::fprintf(error_stream, "velmorad: %s\n%s", message.c_str(), USAGE);
@@ -106,6 +119,11 @@
           }
         }
         if (word.compare(0, 2, "--") == 0) {
+          // getopt_long answers '?' as well when an abbreviation fits several names.
+          const std::string candidates = long_options_like(word);
+          if (!candidates.empty()) {
+            return usage_error(error_stream, "option '" + word + "' is ambiguous: " + candidates);
+          }
           return usage_error(error_stream, "unrecognized option '" + word + "'");
         }
         return usage_error(error_stream,
